The lookup tests check completion key by key on a ComboEditState. On a real combo box it is covered only through the Fbuscar dialog, for one short run of keys. AutoCompleteComboBox and readNames have no checks of their own, so a fault in either shows up only as a confusing dialog failure, or not at all. We want the single-key cases to hold on a real box too, and whole key sequences pinned on both. The names read for known, empty and unknown sources, and what "Aceptar" answers for completed text, should also be checked.

The completion rows describe an edit field in a compact notation, "A[LFA]" for a selection and "AB|" for a bare caret, and each row feeds one key to autoCompleteKey through complete(). That function works on a ComboEditState, a plain struct. The operator never touches that struct. What the operator types into is a QComboBox, and the step that carries a state onto the box is AutoCompleteComboBox.

That step has its own ways to go wrong. It has to read the caret and selection out of a QLineEdit, where cursorPosition() is the end of a selection made with setSelection() and not its start. Then it has to write text, caret and selection back without one of them undoing another, and it has to open the list. A mistake in any of these leaves the ComboEditState rows passing.

The dialog test typingCompletesAndEnterAccepts does go through a real box, but it records only the text, the selected text and the list's visibility. After Backspace on ALTO it records "ALT//1", which is the same string whether the caret sits at the end or at the start. Since the notation already expresses the caret, I write that record as "ALT|/1". Text and selected text can still be read from it, so the check gets stricter and loses nothing.

The simplest way to cover the box is to reuse the table I have. completionOnTheBox_data() calls completion_data(), so a row is written once and holds for the state and the box alike. Copying the rows would let the two tables drift apart, and replacing the state test with a box test would lose the direct checks of chosenEntry and openList. I keep both tests and share the data.

To do this I need to put a state on a box and read it back. TypedBox is an editable QComboBox that holds the given entries and starts with none of them current, as the dialog's box does. Its put() sets the text and then either the selection or the caret. A second shown(), taking a QComboBox, fills a ComboEditState from the edit field and passes it to the existing shown(), so the notation keeps a single definition. It takes selectionStart() when there is a selection and cursorPosition() otherwise, because the header defines the caret as the start of the selection.

Take the row "t replaces the completed part". Today "AL[FA]" with 't' is checked on the struct alone and gives "ALT[O]". With the new test the box first holds ALFA with FA selected, AutoCompleteComboBox gets 't' and must answer 0, and the field must then read "ALT[O]": text ALTO with only the O selected. A box that showed ALTO with nothing selected would read "ALTO|" and fail.

The box test also checks the list. The header says the box's list follows the result, and the state opens it for keys of 32 or more, so the view should be visible for exactly those rows. I wait with QTRY_COMPARE, since a popup may need a turn of the event loop on some platforms, and I compare the field after the list check so that opening the popup must not disturb it. I wait for the window to be exposed before putting the state on it. I do not compare currentIndex(), because the header does not promise how chosenEntry appears on the box.

Single keys still miss what builds up between keys. emptyListKeepsTypedText is the one place here that types several keys into the same state, and it looks only at the end result, "Peña|". keySequence takes a list of entries, a string of keys and the field expected after each key, and runs them through one state and one box side by side. The empty-list case becomes one of its rows, still ending in "Peña|", now with "P|", "Pe|" and "Peñ|" checked on the way.

The sequences are chosen for transitions that a one-key row cannot reach. Typing "at", Backspace, then "lt" goes through "At|" and "A|" to "AL[FA]" and "ALT[O]", so the lower-case t that matched nothing must not linger. Escape after "a" leaves "A|LFA", and the next letter goes to the end, giving "ALFAl|". Enter after "al" leaves "ALFA|", and a following s gives "ALFAs|". The entries ALFA UNO and ALFA DOS check that a blank belongs to the prefix, and CAÑO checks case folding outside ASCII. Each result follows from rules the single-key rows already state.

I add two rows to the single-key table as well. One ends ALFA with a lower-case a and expects the entry's own capital. The other types a letter after a complete BETA and expects no entry to be chosen. Because the table is shared, both also run on the box. A separate small test covers a box with no edit field, for which the header promises the key back: 'a', Backspace and Enter must each return unchanged.

readNames is the other piece the dialog stands on, and it separates two situations that look alike in the dialog. An unknown table or field gives nullopt, while a known table with no rows should give an empty list. The dialog checks here see count() equal to 0 for the unknown names, so they cannot tell these apart. I check has_value() in both situations, and the unknown names reuse the existing foreign-name rows. The row whose table text carries a DELETE stays followed by the count of conductores, so that count now covers the direct call too.

For a known table I compare the list itself. The folder with ZETA, ALFA, a null name and ALFA must read back in that order with an empty string for the null, which is what the items check already expects of the combo box. I also read cedula, where two inserted rows both hold '1', so a reader that ignored its field argument would be caught. I dereference the optional after a QVERIFY rather than comparing optionals, so a missing list fails with a clear condition.

The last gap is what "Aceptar" hands back. The present test types "xy", clicks Command1(0) and expects "xy". It says nothing about the commoner case where the completion is still selected when the button is clicked. As a table it keeps that row and gains "a" with ALFA in the list, which must answer "ALFA" since that is the shown text, and "alfas", which must answer "ALFAs". I use value_or with "(nothing)", as the arrow-key test does, so an unexpected nullopt appears as readable text.

These checks rest on the headers and on behaviour that this file already pins, and no production code has to change. What remains to confirm is that the box tests hold on each platform the suite runs on, since they show a real window and popup. The dialog tests already need the same, so I expect no new requirement on the environment.

@@ -1,7 +1,9 @@
 /*
- * Tests screens::autoCompleteKey and the Fbuscar lookup dialog. The completion cases run on a
- * ComboEditState written in a short notation: parse() reads it, shown() writes it back, and
- * complete() supplies a case-insensitive prefix search over a list. The dialog cases fill the
+ * Tests screens::autoCompleteKey, the same completion on a real combo box, readNames and the
+ * Fbuscar lookup dialog. The completion cases run on a ComboEditState written in a short notation:
+ * parse() reads it, shown() writes it back, and complete() supplies a case-insensitive prefix
+ * search over a list. The same cases run through AutoCompleteComboBox on a TypedBox, whose edit
+ * field shown() writes in the same notation. The dialog cases fill the
  * conductores table through Folder, then call Fbuscar::ask, which shows the dialog modally and
  * returns the accepted text or nullopt. Because ask blocks, each such test first registers a
  * whenModal action that types into the dialog once it appears.
@@ -69,6 +71,40 @@
         [&](int i) { return list.at(i); });
 }
 
+// The edit field of a real box in the same notation.
+QString shown(const QComboBox &box)
+{
+    const QLineEdit *edit = box.lineEdit();
+    screens::ComboEditState s;
+    s.text = edit->text();
+    // With a selection the caret of the notation is where the selection starts, while the cursor
+    // of the edit field may stand at its other end.
+    s.caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    s.selectionLength = int(edit->selectedText().size());
+    return shown(s);
+}
+
+// An editable box on the screen with the given entries, none of them current.
+struct TypedBox : QComboBox {
+    explicit TypedBox(const QStringList &entries)
+    {
+        setEditable(true);
+        addItems(entries);
+        setCurrentIndex(-1);
+        show();
+    }
+    // Leaves the edit field as the notation describes it.
+    void put(const QString &field)
+    {
+        const screens::ComboEditState s = parse(field);
+        setEditText(s.text);
+        if (s.selectionLength > 0)
+            lineEdit()->setSelection(s.caret, s.selectionLength);
+        else
+            lineEdit()->setCursorPosition(s.caret);
+    }
+};
+
 struct Folder : test::TestFolder {
     Folder(const QStringList &names)
     {
@@ -115,6 +151,8 @@
         // matches index 2.
         QTest::newRow("appended at the end wherever the caret") << "B|ET" << int('A') << "BETA|" << 0 << 2;
         QTest::newRow("whole entry typed") << "ALF|" << int('A') << "ALFA|" << 0 << 0;
+        QTest::newRow("last letter takes the case of the entry") << "ALF|" << int('a') << "ALFA|" << 0 << 0;
+        QTest::newRow("letter past the end of an entry") << "BETA|" << int('s') << "BETAs|" << 0 << -1;
         QTest::newRow("backspace removes the completed part") << "A[LFA]" << 8 << "A|" << 0 << -1;
         QTest::newRow("second backspace removes the typed letter") << "A|" << 8 << "|" << 0 << -1;
         QTest::newRow("backspace on empty text") << "|" << 8 << "|" << 0 << -1;
@@ -138,12 +176,85 @@
         QCOMPARE(state.openList, key >= 32);
     }
 
-    void emptyListKeepsTypedText()
-    {
+    // The rows of completion() again, on the edit field and the list of a real box.
+    void completionOnTheBox_data() { completion_data(); }
+
+    void completionOnTheBox()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        TypedBox box(kList);
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.put(before);
+        QCOMPARE(shown(box), before);
+        QTEST(screens::AutoCompleteComboBox(&box, key), "answer");
+        QTRY_COMPARE(box.view()->isVisible(), key >= 32);
+        // Compared after the list is up: opening it must leave the field alone.
+        QTEST(shown(box), "after");
+    }
+
+    void keySequence_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("keys");
+        // The edit field after each key.
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("entry typed to its end and beyond")
+            << kList << "betas\b"
+            << QStringList({ "B[ETA]", "BE[TA]", "BET[A]", "BETA|", "BETAs|", "BETA|" });
+        QTest::newRow("wrong letter taken back")
+            << kList << "at\blt"
+            << QStringList({ "A[LFA]", "At|", "A|", "AL[FA]", "ALT[O]" });
+        QTest::newRow("emptied and started again")
+            << kList << "a\b\bb"
+            << QStringList({ "A[LFA]", "A|", "|", "B[ETA]" });
+        QTest::newRow("letter after Enter extends the entry")
+            << kList << "al\rs"
+            << QStringList({ "A[LFA]", "AL[FA]", "ALFA|", "ALFAs|" });
+        // Escape leaves the caret inside the text, yet the next letter goes to the end.
+        QTest::newRow("letter after Escape")
+            << kList << "a\x1bl"
+            << QStringList({ "A[LFA]", "A|LFA", "ALFAl|" });
+        QTest::newRow("blank inside the entries")
+            << QStringList{ QStringLiteral("ALFA UNO"), QStringLiteral("ALFA DOS") } << "alfa d"
+            << QStringList({ "A[LFA UNO]", "AL[FA UNO]", "ALF[A UNO]", "ALFA[ UNO]", "ALFA [UNO]", "ALFA D[OS]" });
+        QTest::newRow("letter outside ASCII")
+            << QStringList{ QStringLiteral("CANAL"), QStringLiteral("CAÑO") } << QStringLiteral("cañ")
+            << QStringList({ QStringLiteral("C[ANAL]"), QStringLiteral("CA[NAL]"), QStringLiteral("CAÑ[O]") });
+        QTest::newRow("empty list keeps the typed text")
+            << QStringList() << QStringLiteral("Peña")
+            << QStringList({ QStringLiteral("P|"), QStringLiteral("Pe|"), QStringLiteral("Peñ|"), QStringLiteral("Peña|") });
+    }
+
+    // One state and one box take the same keys and must show the same field after each of them.
+    void keySequence()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, fields);
         screens::ComboEditState state;
-        for (const QChar c : QStringLiteral("Peña"))
-            complete(state, c.unicode(), {});
-        QCOMPARE(shown(state), QStringLiteral("Peña|"));
+        TypedBox box(entries);
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QStringList onState;
+        QStringList onBox;
+        for (int i = 0; i < keys.size(); ++i) {
+            const int key = keys.at(i).unicode();
+            complete(state, key, entries);
+            onState << shown(state);
+            screens::AutoCompleteComboBox(&box, key);
+            onBox << shown(box);
+        }
+        QCOMPARE(onState, fields);
+        QCOMPARE(onBox, fields);
+    }
+
+    void boxWithoutAnEditFieldGetsTheKeyBack()
+    {
+        QComboBox box;
+        box.addItems(kList);
+        for (const int key : { int('a'), screens::kKeyBackspace, screens::kKeyEnter })
+            QCOMPARE(screens::AutoCompleteComboBox(&box, key), key);
     }
 
     void listFollowsTheTableWithoutSortingOrMerging()
@@ -151,6 +262,10 @@
         // The null name becomes an empty item. The duplicate ALFA and the insertion order are both
         // kept, and no item is preselected.
         Folder folder({ QStringLiteral("ZETA"), QStringLiteral("ALFA"), QString(), QStringLiteral("ALFA") });
+        const std::optional<QStringList> names =
+            screens::readNames(folder.session.database, QStringLiteral("conductores"), QStringLiteral("nombre"));
+        QVERIFY(names.has_value());
+        QCOMPARE(*names, QStringList({ "ZETA", "ALFA", "", "ALFA" }));
         screens::Fbuscar dialog(folder.session.database, QStringLiteral("conductores"), QStringLiteral("nombre"),
                        QStringLiteral("BUSQUEDA DE CONDUCTORES"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("BUSQUEDA DE CONDUCTORES"));
@@ -162,6 +277,26 @@
         QCOMPARE(combo->currentText(), QString());
     }
 
+    void namesComeFromTheFieldAskedFor()
+    {
+        Folder folder({ QStringLiteral("ZETA"), QStringLiteral("ALFA") });
+        // Folder gives every row the cedula '1'.
+        const std::optional<QStringList> names =
+            screens::readNames(folder.session.database, QStringLiteral("conductores"), QStringLiteral("cedula"));
+        QVERIFY(names.has_value());
+        QCOMPARE(*names, QStringList({ QStringLiteral("1"), QStringLiteral("1") }));
+    }
+
+    // A known table without rows answers an empty list, unlike an unknown one, which answers nothing.
+    void emptyTableGivesNoNames()
+    {
+        Folder folder{ QStringList() };
+        const std::optional<QStringList> names =
+            screens::readNames(folder.session.database, QStringLiteral("conductores"), QStringLiteral("nombre"));
+        QVERIFY(names.has_value());
+        QVERIFY(names->isEmpty());
+    }
+
     void foreignNameGivesAnEmptyList_data()
     {
         QTest::addColumn<QString>("table");
@@ -179,6 +314,7 @@
         QFETCH(QString, field);
         screens::Fbuscar dialog(folder.session.database, table, field, QStringLiteral("X"));
         QCOMPARE(dialog.combo()->count(), 0);
+        QVERIFY(!screens::readNames(folder.session.database, table, field).has_value());
         QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM conductores")).toInt(), 1);
     }
 
@@ -191,10 +327,9 @@
         test::whenModal([&](QWidget *dialog) {
             auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("Combo1"));
             auto look = [&] {
-                // Each look records text/selected text/whether the list is visible. For example,
-                // after 'a' it records "ALFA/LFA/1".
-                seen << combo->lineEdit()->text() + u'/' + combo->lineEdit()->selectedText() + u'/'
-                            + QString::number(combo->view()->isVisible());
+                // Each look records the field in the notation of shown() and whether the list is
+                // visible. For example, after 'a' it records "A[LFA]/1".
+                seen << shown(*combo) + u'/' + QString::number(combo->view()->isVisible());
             };
             for (const QString typed : { "a", "l", "t", "\b", "\b", "x" }) {
                 if (typed == u"\b")
@@ -216,7 +351,7 @@
         const std::optional<QString> chosen = folder.ask();
         // Two Backspaces shorten ALTO to ALT and then AL. The x matches no entry and keeps its
         // lower case.
-        QCOMPARE(seen, QStringList({ "ALFA/LFA/1", "ALFA/FA/1", "ALTO/O/1", "ALT//1", "AL//1", "ALx//1" }));
+        QCOMPARE(seen, QStringList({ "A[LFA]/1", "AL[FA]/1", "ALT[O]/1", "ALT|/1", "AL|/1", "ALx|/1" }));
         // The typed text: the highlight in the open list was the completion's, not a choice.
         QCOMPARE(chosen, QStringLiteral("ALx"));
     }
@@ -251,15 +386,25 @@
         QTEST(folder.ask().value_or(QStringLiteral("(nothing)")), "chosen");
     }
 
-    void acceptHandsBackATypedNameNotInTheList()
-    {
+    void acceptHandsBackTheShownText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("name not in the list") << "xy" << "xy";
+        QTest::newRow("completion still selected") << "a" << "ALFA";
+        QTest::newRow("letter past the end of an entry") << "alfas" << "ALFAs";
+    }
+
+    void acceptHandsBackTheShownText()
+    {
+        QFETCH(QString, typed);
         Folder folder({ QStringLiteral("ALFA") });
-        test::whenModal([](QWidget *dialog) {
-            test::typeInto(dialog, QStringLiteral("xy"));
-            // Clicking Command1(0) accepts "xy" even though no entry matches it.
+        test::whenModal([&](QWidget *dialog) {
+            test::typeInto(dialog, typed);
+            // Clicking Command1(0) accepts the whole text, whether or not an entry matches it.
             dialog->findChild<QPushButton *>(QStringLiteral("Command1(0)"))->click();
         });
-        QCOMPARE(folder.ask(), QStringLiteral("xy"));
+        QTEST(folder.ask().value_or(QStringLiteral("(nothing)")), "answer");
     }
 
     void terminarAndCloseBoxAnswerNothing_data()
